Measuring a pair equalization function reads every sampled pixel through a type-erased callable. A full-resolution pair at a small step therefore pays two indirect calls and two row lookups per sample, although the pixel type is the same for the whole measurement. Make the sampling pass of MeasurePairEqualization work directly on the pixels of the images' own type, so that its per-sample cost is the mapping and the arithmetic. The measured functions, the supported pixel types, the result codes and the points where cancellation is asked must stay as they are.

MeasurePairEqualization builds two LuminanceReader objects, lumA and lumB, and then walks B's grid calling both of them for each accepted sample. A LuminanceReader is a std::function taking x and y, and MakeLuminanceReader fills it with one of six lambdas according to the image's pixel type. That reads well, but it puts a type-erased call in the innermost loop of the measurement.

The cost is structural. The pixel type is known before the loop starts and cannot change during it, yet each sample goes through std::function twice, and the compiler generally cannot inline the luminance arithmetic through that. Each lambda also calls Row(y) for itself, so B's row is looked up again for each x even though y is constant along the inner loop.

A small case shows the proportions. Take two 100 by 80 images, bToA the identity, step 2 and both margins 4. The grid has x = 4, 6, ..., 94, which is 46 values, and y = 4, 6, ..., 74, which is 36 values. The test on inA is strict, so x = 4 and y = 4 are rejected, and 45 times 35, or 1575, samples remain. Today that means 3150 calls through std::function, of which 1575 look up a row of B.

With the new code the same pair makes a single call through a function pointer for the whole grid, and B's row is fetched 36 times, once per grid row. A's row still has to be looked up per sample, because bToA may send neighbouring positions of B to different rows of A. The sample count is still 1575 and both histograms receive the same entries.

The shape I choose is a function template, SampleOverlap, with the pixel type as its parameter and the whole grid walk as its body. A switch on the pixel type, SelectOverlapSampler, returns the matching instantiation as a plain function pointer, so the type decision is made once per measurement. Inside the loop the pixel is a typed reference and the overloaded PixelLuminance can be inlined.

I considered keeping the readers and making them cheaper, for example by handing them a whole row at a time. That would help B, whose samples do lie along a row, but not A, whose positions follow the homography. It would also need a row buffer and a second code path. Another possibility is a plain function pointer per pixel, but that only replaces one indirect call with another. Moving the loop inside the typed code removes both.

The luminance values must come out identical, because each one is truncated to a histogram bin and the tone curve is built from those bins. I therefore keep the expressions exactly as they are: Luminance on the three channels, and for 16-bit types the result divided by 256.0 afterwards rather than each channel before weighting. A CtbColor pixel with red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7 = 124.2 and lands in bin 124 both ways. A 16-bit grey value of 40000 gives 156.25 and lands in bin 156 of a 256-entry table.

The grid walk also has to stay the same in its details. It starts at the margin and ends before height - yMargin and width - xMargin. A position that ApplyHomography refuses is skipped, and the mapped point must lie strictly inside the margins of A. Its coordinates are then truncated to integers. All of these conditions move into the template unchanged, and so does the clamp of the bin to the table's range.

The failure paths need some care. At present an unsupported type, such as the float image, gives a null reader, and the function returns kPairEqualizationFailed before it samples anything. SelectOverlapSampler returns nullptr for the same types, and the check beside n < 2 turns that into the same result. One selector call is enough, because images of different pixel types have already been rejected by the comparison above it. That comparison is also what makes the cast of both images to the same CtbImageT valid.

The check on n must stay ahead of the sampling, since the template takes its highest bin from the size of the histogram and would have no valid bin for an empty one. It does, because the histograms are only allocated after that return. In MeasurePairEqualization the names histA, histB and samples remain, so the thin-bin test that follows does not have to change.

It is tempting to ask the progress sink about cancellation once per row while I am in this loop. I leave that alone. The exposure equalisation passes itself as the sink, and a sink may well count or time the questions it gets, so asking more often would be a visible change of its own. The sampling pass asks nothing today and will ask nothing afterwards.

What callers see does not change: the signature of MeasurePairEqualization is the same, the function it writes holds the same entries, and the result codes are the same. Everything new sits in the anonymous namespace. The include of <functional> goes away, because the reader alias and the factory's return type were what needed std::function. The price is six instantiations of a short loop, which is a modest amount of code.

Existing tests of the measurement should keep passing as they stand, since they check results and not how pixels are read. A test worth having for this change would measure the same picture in each of the six supported types. Grey pictures and colour pictures form two groups, because the weighted sum of three equal channels may fall just below the integer and so into the next lower bin.

Within the colour group, CtbColor and CtbRGBA images with the same channels must give equal tables exactly. A 16-bit picture whose channels are the 8-bit ones times 256 should do so too, because scaling by a power of two does not disturb the rounding of the sum. A float pair must still return kPairEqualizationFailed. Together these cases would catch a wrong type in one branch of the switch, which is the most likely slip in this kind of dispatch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "core/CtbVect2.h"
@@ -22,40 +21,64 @@
 
 double Luminance(double red, double green, double blue) { return 0.299 * red + 0.587 * green + 0.114 * blue; }
 
-// Luminance at 8-bit scale of the pixel at (x, y), for the supported pixel types.
-using LuminanceReader = std::function<double(int x, int y)>;
+// Luminance at 8-bit scale of one pixel, for the supported pixel types.
+double PixelLuminance(const CtbGrayT<unsigned char>& p) { return double(p.value); }
+double PixelLuminance(const CtbColor& p) { return Luminance(p.red, p.green, p.blue); }
+double PixelLuminance(const CtbRGBA& p) { return Luminance(p.red, p.green, p.blue); }
+double PixelLuminance(const CtbGrayT<unsigned short>& p) { return p.value / 256.0; }
+double PixelLuminance(const CtbColor16& p) { return Luminance(p.red, p.green, p.blue) / 256.0; }
+double PixelLuminance(const CtbRGBA16& p) { return Luminance(p.red, p.green, p.blue) / 256.0; }
 
 template <class P>
 const CtbImageT<P>& As(const CtbImage& image) {
   return static_cast<const CtbImageT<P>&>(image);
 }
 
-LuminanceReader MakeLuminanceReader(const CtbImage& image) {
-  switch (image.GetPixelType()) {
+// Adds to the histograms the luminances that two images of pixel type P show at the same place and
+// returns the number of samples. B is visited every `step` pixels inside the margins; a sample
+// counts when its image in A also lies strictly inside them.
+template <class P>
+long long SampleOverlap(const CtbImage& a, const CtbImage& b, const CtbMatrix33& bToA, int step, int xMargin,
+                        int yMargin, std::vector<long long>& histA, std::vector<long long>& histB) {
+  const CtbImageT<P>& pixelsA = As<P>(a);
+  const CtbImageT<P>& pixelsB = As<P>(b);
+  const int width = a.GetWidth(), height = a.GetHeight();
+  const int last = static_cast<int>(histA.size()) - 1;
+  auto bin = [last](const P& pixel) { return std::clamp(static_cast<int>(PixelLuminance(pixel)), 0, last); };
+  long long samples = 0;
+  for (int y = yMargin; y < height - yMargin; y += step) {
+    const P* rowB = pixelsB.Row(y);
+    for (int x = xMargin; x < width - xMargin; x += step) {
+      CtbVect2<double> inA;
+      if (!ApplyHomography(bToA, CtbVect2<double>(x, y), inA)) continue;
+      if (!(inA.x > xMargin && inA.x < width - xMargin && inA.y > yMargin && inA.y < height - yMargin)) continue;
+      ++histB[bin(rowB[x])];
+      ++histA[bin(pixelsA.Row(static_cast<int>(inA.y))[static_cast<int>(inA.x)])];
+      ++samples;
+    }
+  }
+  return samples;
+}
+
+using OverlapSampler = long long (*)(const CtbImage& a, const CtbImage& b, const CtbMatrix33& bToA, int step,
+                                     int xMargin, int yMargin, std::vector<long long>& histA,
+                                     std::vector<long long>& histB);
+
+// The sampling loop for images of the given pixel type, or null for a type that is not supported.
+OverlapSampler SelectOverlapSampler(PixelTypeId type) {
+  switch (type) {
     case kPixelGray8:
-      return [&image](int x, int y) { return double(As<CtbGrayT<unsigned char>>(image).Row(y)[x].value); };
+      return SampleOverlap<CtbGrayT<unsigned char>>;
     case kPixelColor:
-      return [&image](int x, int y) {
-        const CtbColor& p = As<CtbColor>(image).Row(y)[x];
-        return Luminance(p.red, p.green, p.blue);
-      };
+      return SampleOverlap<CtbColor>;
     case kPixelRGBA:
-      return [&image](int x, int y) {
-        const CtbRGBA& p = As<CtbRGBA>(image).Row(y)[x];
-        return Luminance(p.red, p.green, p.blue);
-      };
+      return SampleOverlap<CtbRGBA>;
     case kPixelGray16:
-      return [&image](int x, int y) { return As<CtbGrayT<unsigned short>>(image).Row(y)[x].value / 256.0; };
+      return SampleOverlap<CtbGrayT<unsigned short>>;
     case kPixelColor16:
-      return [&image](int x, int y) {
-        const CtbColor16& p = As<CtbColor16>(image).Row(y)[x];
-        return Luminance(p.red, p.green, p.blue) / 256.0;
-      };
+      return SampleOverlap<CtbColor16>;
     case kPixelRGBA16:
-      return [&image](int x, int y) {
-        const CtbRGBA16& p = As<CtbRGBA16>(image).Row(y)[x];
-        return Luminance(p.red, p.green, p.blue) / 256.0;
-      };
+      return SampleOverlap<CtbRGBA16>;
     default:
       return nullptr;
   }
@@ -153,27 +176,15 @@
   if (a.GetPixelType() != b.GetPixelType() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
     return kPairEqualizationFailed;
   }
-  const LuminanceReader lumA = MakeLuminanceReader(a);
-  const LuminanceReader lumB = MakeLuminanceReader(b);
+  const OverlapSampler sampleOverlap = SelectOverlapSampler(a.GetPixelType());
   const int n = static_cast<int>(function.GetCount());
-  if (!lumA || !lumB || n < 2) return kPairEqualizationFailed;
+  if (!sampleOverlap || n < 2) return kPairEqualizationFailed;
   const int width = a.GetWidth(), height = a.GetHeight();
   step = std::max(step, 1);
 
   // Histograms of the luminances that the two images show at the same place.
   std::vector<long long> histA(n, 0), histB(n, 0);
-  long long samples = 0;
-  auto bin = [n](double lum) { return std::clamp(static_cast<int>(lum), 0, n - 1); };
-  for (int y = yMargin; y < height - yMargin; y += step) {
-    for (int x = xMargin; x < width - xMargin; x += step) {
-      CtbVect2<double> inA;
-      if (!ApplyHomography(bToA, CtbVect2<double>(x, y), inA)) continue;
-      if (!(inA.x > xMargin && inA.x < width - xMargin && inA.y > yMargin && inA.y < height - yMargin)) continue;
-      ++histB[bin(lumB(x, y))];
-      ++histA[bin(lumA(static_cast<int>(inA.x), static_cast<int>(inA.y)))];
-      ++samples;
-    }
-  }
+  const long long samples = sampleOverlap(a, b, bToA, step, xMargin, yMargin, histA, histB);
   auto tooThin = [n](const std::vector<long long>& histogram) {
     const auto thin = std::count_if(histogram.begin(), histogram.end(), [](long long c) { return c < kThinBin; });
     return 2 * thin > n;
